If a row of the link's message table gets lost, doubled or left without its text, the program still builds, and the mistake shows only when that message is due. The build should stop when the rows no longer match the T_LinkText keys up to LT_LINK_NO_ANSWER, without changing any message.

LinkTexts is tied to T_LinkText only by the key in each row, and nothing checks that the two agree. LinkText goes through FindText, which gives the end row's text for a missing key, and here that text is null. Suppose the LT_LINK_NO_ANSWER row, key 17, is lost in a merge. Today the table still compiles and LinkText(17) returns null, which the calling code probably uses as message text. A doubled row is just as quiet, because FindText takes the first match. I want a static_assert beside the table, since everything it needs is known at compile time. The elements of a constinit const array cannot be read in a constant expression, so the definition becomes constexpr. The extern const declaration in the header still fits and keeps the external linkage.

The check expects the row at index n to hold key n + 1 with a text, and the row after the last key to be {0, nullptr}. With the LT_LINK_NO_ANSWER row lost, index 16 holds key 0 instead of 17 and the build stops. This also fixes the row order, which lookup does not need, but one pass then finds gaps and doubles alike. There is one limit: a new enumerator after LT_LINK_NO_ANSWER without a row goes unnoticed, because the enum has no count. If it does get a row, the end-row test fails until the last key in the check is updated, so the comment says to do that. The assertion is its own test, and the lookup results stay as they are.

@@ -1,7 +1,7 @@
 #include "winvyn/link/LinkTexts.h"
 
 // clang-format off
-constinit const T_KeyedText LinkTexts[] = {
+constexpr T_KeyedText LinkTexts[] = {
     {LT_LOG_RECORDS_DAMAGED, "In de gebeurtenissenbuffer in %s zijn %u beschadigde gebeurtenissen gevonden. Ze zijn niet ingelezen; ze blijven in de buffer tot die opnieuw wordt geschreven."},
     {LT_CONFIGURATION_PARTS_UNREADABLE, "Het bestand %s is beschadigd: een deel ervan kon niet worden gelezen en is weggelaten.\r\nControleer de configuratie voordat u deze opslaat of naar de centrale stuurt."},
     {LT_CONFIGURATION_PARTS_UNKNOWN, "Het bestand %s bevat onderdelen die deze versie van het programma niet kent. Ze zijn overgeslagen en worden bij opslaan niet bewaard."},
@@ -22,3 +22,17 @@
     {0, nullptr},
 };
 // clang-format on
+
+// A key without a row would give a null text, and of two rows with one key only the first is
+// found. So the rows follow T_LinkText in order, up to its last key; a new last key must
+// replace LT_LINK_NO_ANSWER here.
+static_assert(
+    []
+    {
+        constexpr int lastKey = LT_LINK_NO_ANSWER;
+        for (int row = 0; row < lastKey; ++row)
+            if (LinkTexts[row].key != row + 1 || LinkTexts[row].text == nullptr)
+                return false;
+        return LinkTexts[lastKey].key == 0 && LinkTexts[lastKey].text == nullptr;
+    }(),
+    "LinkTexts needs one row with a text per T_LinkText key, in order, and then the end row");
